The telmor line benchmark says the same things several times. The S2 record code formats a byte and adds it to the checksum separately for the count, the address and the data. Both benchmarks spell out the same steps to open and give back COM1. The expected 683 lines are written apart from the 682 records that cause them. The burst board tests one long condition twice inside a deeply nested loop. Please state each of these once and make the code easy to follow, so that a later change cannot update one copy and miss another. Files written, bytes on the line, printed figures and exit codes must stay as they are.

The benchmark works today, so this is about its shape. I see four repetitions, and in each of them two or more pieces of code must agree although nothing makes them agree. The risk is a benchmark that quietly measures something slightly different after a later change, because one of the copies was missed.

The first repetition is in `s2_record`. A local `buffer` is filled by `snprintf` with `%02X` and appended to `out` in four places: the count byte, the three address bytes, the data bytes and the checksum. Next to the first three, `sum` has to receive the same value. For the count this happens in the initialiser of `sum`, before the byte is even formatted, while in the two loops it happens just before formatting. A reader has to compare the expressions to be sure that what is printed is also what is summed.

I want one small function that appends a byte as two hexadecimal digits, and inside `s2_record` a lambda that appends a byte and adds it to `sum`. Count, address and data go through the lambda. The checksum goes through the plain function only, because it must not be added to itself. With that split, the rule of the record format can be read directly from the code.

The first record of the transmit file makes a good check. Its address is 0x400 and its data bytes are 00 to 0F. The present code prints 14 for the count, since `n + 4` is 20, then 000400, then the data. The sum is 20 + 4 + 120 = 144, which is 90 in hexadecimal, so the last byte is 6F. The new code starts `sum` at 0, adds 20 when the count is put, then 4 and 120, and also ends with 6F. The text is identical, character for character.

The second repetition is the handling of the line. Both `transmit` and `capture_burst` set `TELMOR_COM1`, build a console and a state, and call `open_line`. Later, both call `serial_remove` and then `serial_restore_vectors`. The environment variable is really part of opening the line, because it names the device that is to be opened. I therefore pass the device to `open_line` and let it set the variable, and I put the two closing calls into a matching function beside it.

This moves the `setenv` call to a point after the `telmor_state` is constructed, so I have to be sure that the constructor does not depend on it. It does not: the state only wires the console, the serial driver and the board link together, and the driver starts without an open device. The variable names the device of COM1, and that is needed when the ports are configured. In `open_line`, `setenv` comes before `configure_ports`, so the order that matters is kept.

I considered an object that owns the console and the state, opens the line in its constructor and closes it in its destructor. I decide against it for two reasons. `transmit` sets `state.ui.language` to English before it opens the line, while `capture_burst` leaves the language alone, so the object would need an option or would change that order. Also, `transmit` gives the line back before `board.terminate()`, and `capture_burst` does so before it reads the saved file. With a destructor these orderings would depend on scopes, whereas two plain functions keep them readable at the point of use.

The third repetition is a number. `transmit` writes 682 records and one end record, and its last line compares `stats.lines` with 683. Anyone who changes the size of the file must remember that the other literal is one higher. If they forget, the benchmark exits with 1 although every line was sent.

I move the writing of the file into its own function, which returns the number of lines it writes, `records + 1`. `transmit` then compares `stats.lines` with that value. For the present file it is 683, so the exit code is the same as before. The `ofstream` is local to that function, so the file is flushed and closed when the function returns. The braces around the present block do the same job, and it matters because `files_transmit` reads the file afterwards.

The fourth repetition is in the worker loop of `burst_board`. The condition `started && !held && sent < burst.size()` chooses the poll timeout, 0 when there is something to send and 5 ms otherwise, and a few lines further down it decides whether to write. Between the two uses sits the parsing of the received bytes, four levels deep. I give the condition a name and split reading and writing into two member functions, so that the loop itself only polls, reads and sends. For this, `sent`, `started` and `held` become data members.

The condition must be evaluated twice in each pass and not stored once. Suppose 16 bytes have gone out and an XOFF arrives. At the top of the pass the condition is true, so the poll does not wait. The read then sets the held flag and increments `holds`, and the second evaluation is false, so nothing is written. A value kept from the top of the pass would let up to 8 more bytes out after the XOFF. Because the named condition is a function, both evaluations see the current flags, as they do today, and the next pass waits up to 5 ms.

The order of the operands matters as well. `capture_burst` appends to `burst` after the board object exists, and the worker is probably already running by then. Today the started flag is tested first, so `burst.size()` is not read until a CR has arrived, which is after the burst is complete. I keep that order and write the reason in a comment, because someone could otherwise reorder the test without noticing that it protects the string from being read while it grows.

The three new data members need no atomics. Only the member functions that `run` calls use them, so they stay with the worker thread just as the locals did. `holds` and `done` remain atomic and are updated at the same moments as before: `holds` on each 0x13 received, and `done` when the last byte of the burst has been written. The limit of 8 bytes per write and its comment stay too, since that limit is what lets the board notice an XOFF quickly.

As for checking, the benchmark covers itself fairly well. The transmit part should still count 683 lines and return 0, and the capture part should still find every byte of the 3,000-byte burst in order. Beyond that, comparing the generated `BIG.S28` byte for byte with one written by the present code would pin down the record function, including the last data record at address 2E90 and the end record. The printed wall time varies between runs, so it proves nothing here, but the byte counts come from the same text and should not move.

@@ -30,32 +30,55 @@
 
 namespace {
 
+// Appends the byte to the text as two hexadecimal digits.
+void append_hex(std::string& out, unsigned byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X", byte);
+    out += buffer;
+}
+
 std::string s2_record(std::uint32_t address, const std::uint8_t* data, int n) {
-    char buffer[8];
     std::string out = "S2";
-    unsigned sum = static_cast<unsigned>(n + 4);
-    std::snprintf(buffer, sizeof buffer, "%02X", n + 4);
-    out += buffer;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const unsigned b = (address >> shift) & 0xFF;
-        sum += b;
-        std::snprintf(buffer, sizeof buffer, "%02X", b);
-        out += buffer;
-    }
-    for (int i = 0; i < n; ++i) {
-        sum += data[i];
-        std::snprintf(buffer, sizeof buffer, "%02X", data[i]);
-        out += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%02X", ~sum & 0xFF);
-    return out + buffer;
-}
-
-void open_line(targetlink::telmor_state& state) {
+    unsigned sum = 0;
+    // Count, address and data: each byte goes into the text and into the checksum.
+    const auto put = [&](unsigned byte) {
+        append_hex(out, byte);
+        sum += byte;
+    };
+    put(static_cast<unsigned>(n + 4));
+    for (int shift = 16; shift >= 0; shift -= 8) put((address >> shift) & 0xFF);
+    for (int i = 0; i < n; ++i) put(data[i]);
+    append_hex(out, ~sum & 0xFF);
+    return out;
+}
+
+// Writes 30 KB of S28 text: records of 16 bytes from 000400 and the end record.
+// Returns the number of lines written.
+int write_s28_file(const std::string& file) {
+    constexpr int records = 682;
+    std::ofstream out(file, std::ios::binary);
+    std::uint8_t data[16];
+    for (int r = 0; r < records; ++r) {
+        for (int i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(r * 16 + i);
+        out << s2_record(0x400 + static_cast<std::uint32_t>(r) * 16, data, 16) << "\r\n";
+    }
+    out << "S804000000FB\r\n";
+    return records + 1;
+}
+
+// Opens the device as telmor's COM1 and starts the receiver.
+void open_line(targetlink::telmor_state& state, const std::string& device) {
+    ::setenv("TELMOR_COM1", device.c_str(), 1);
     targetlink::configure_ports(state);
     state.serial.serial_save_vectors();
     state.serial.serial_install();
     state.serial.serial_flush();
+}
+
+// Stops the receiver and gives the device back with its own settings.
+void close_line(targetlink::telmor_state& state) {
+    state.serial.serial_remove();
+    state.serial.serial_restore_vectors();
 }
 
 int transmit(const char* kv217, const std::string& directory) {
@@ -65,30 +88,19 @@
         std::fprintf(stderr, "telmor bench: kv217 did not start\n");
         return 1;
     }
-    // 682 records of 16 bytes from 000400: 30 KB of S28 text.
     const std::string file = directory + "/BIG.S28";
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::uint8_t data[16];
-        for (int r = 0; r < 682; ++r) {
-            for (int i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(r * 16 + i);
-            out << s2_record(0x400 + static_cast<std::uint32_t>(r) * 16, data, 16) << "\r\n";
-        }
-        out << "S804000000FB\r\n";
-    }
-    ::setenv("TELMOR_COM1", device.c_str(), 1);
+    const int file_lines = write_s28_file(file);
     platform::headless_console console;
     targetlink::telmor_state state(console);
     state.ui.language = common::language::english;
-    open_line(state);
+    open_line(state, device);
     console.type_text(file + "\r");
     targetlink::transfer_stats stats;
     const auto began = std::chrono::steady_clock::now();
     targetlink::files_transmit(state, &stats);
     const double wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    state.serial.serial_remove();
-    state.serial.serial_restore_vectors();
+    close_line(state);
     board.terminate();
 
     // 9600 baud, 8 data bits, no parity, 2 stop bits: 11 bits a character.
@@ -100,7 +112,7 @@
                 "against %.2f s of line time: overhead %.1f %% (limit 10 %%); wall time over the pty %.2f s\n",
                 stats.lines, stats.bytes_sent, stats.bytes_received, stats.quiet_waits, stats.quiet_wait_ms,
                 protocol_ms / 1000, line_ms / 1000, 100 * (protocol_ms - line_ms) / line_ms, wall_ms / 1000);
-    return stats.lines == 683 ? 0 : 1;
+    return stats.lines == file_lines ? 0 : 1;
 }
 
 // A board that answers a CR with a 3,000-byte burst, held by XOFF and freed by XON.
@@ -124,46 +136,51 @@
 
 private:
     void run() {
-        std::size_t sent = 0;
-        bool started = false;
-        bool held = false;
         while (!stop_) {
             pollfd in{pty_.master, POLLIN, 0};
-            if (::poll(&in, 1, started && !held && sent < burst.size() ? 0 : 5) > 0 && (in.revents & POLLIN) != 0) {
-                char buffer[64];
-                const ssize_t n = ::read(pty_.master, buffer, sizeof buffer);
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (buffer[i] == 0x13) {
-                        held = true;
-                        ++holds;
-                    } else if (buffer[i] == 0x11) {
-                        held = false;
-                    } else if (buffer[i] == '\r') {
-                        started = true;
-                    }
-                }
+            if (::poll(&in, 1, sending() ? 0 : 5) > 0 && (in.revents & POLLIN) != 0) take_input();
+            if (sending()) send_some();
+        }
+    }
+    // True while bytes of the burst are left and no XOFF holds them. started_ is
+    // tested first: the burst is complete, and safe to read, only after the CR.
+    bool sending() const { return started_ && !held_ && sent_ < burst.size(); }
+    void take_input() {
+        char buffer[64];
+        const ssize_t n = ::read(pty_.master, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == 0x13) {
+                held_ = true;
+                ++holds;
+            } else if (buffer[i] == 0x11) {
+                held_ = false;
+            } else if (buffer[i] == '\r') {
+                started_ = true;
             }
-            if (started && !held && sent < burst.size()) {
-                // A few bytes at a time, as a UART sends: an XOFF is seen within them.
-                const std::size_t n = std::min<std::size_t>(8, burst.size() - sent);
-                const ssize_t w = ::write(pty_.master, burst.data() + sent, n);
-                if (w > 0) sent += static_cast<std::size_t>(w);
-                if (sent == burst.size()) done = true;
-            }
-        }
+        }
+    }
+    void send_some() {
+        // A few bytes at a time, as a UART sends: an XOFF is seen within them.
+        const std::size_t n = std::min<std::size_t>(8, burst.size() - sent_);
+        const ssize_t w = ::write(pty_.master, burst.data() + sent_, n);
+        if (w > 0) sent_ += static_cast<std::size_t>(w);
+        if (sent_ == burst.size()) done = true;
     }
     platform::pseudo_terminal pty_{};
     std::thread worker_;
     std::atomic<bool> stop_{false};
+    // Used by the worker thread alone.
+    std::size_t sent_ = 0;
+    bool started_ = false;
+    bool held_ = false;
 };
 
 int capture_burst(const std::string& directory) {
     burst_board board;
     for (int i = 0; i < 3000; ++i) board.burst += static_cast<char>(i % 50 == 49 ? '\n' : 'A' + i % 26);
-    ::setenv("TELMOR_COM1", board.device().c_str(), 1);
     platform::headless_console console;
     targetlink::telmor_state state(console);
-    open_line(state);
+    open_line(state, board.device());
     console.type_text(directory + "/BURST.TXT\r");
     targetlink::capture_dialog(state.link, state.capture);
     targetlink::send_plain(state.link, '\r');
@@ -180,8 +197,7 @@
         ++got;
     }
     targetlink::capture_end(state.link, state.capture);
-    state.serial.serial_remove();
-    state.serial.serial_restore_vectors();
+    close_line(state);
     std::ifstream in(directory + "/BURST.TXT", std::ios::binary);
     std::stringstream saved;
     saved << in.rdbuf();
